The discovery fuzz target checks what the start-up scan offers, but not the judgement made again on a chosen file just before installation. If the two drift apart, a listed file is refused later, or one refused for its type gets through. For matching files that pass the general rule, the second judgement should agree with the type's rule. Offered files that have since vanished should stay offered.

scanAndCheck ends with one comparison: the entries and debug lines of the scan against the want and lines lists it derives itself. StickDirectory::judgeAgain, which applies the whole rule once more to a file chosen for a type, plays no part in that comparison. It works without the scan's listing unless a caller hands one over through knowEntries, so it can disagree with the scan even while the scan is right. The fuzzer already builds the sticks on which such a disagreement would show.

The loop over types and stick entries already knows what I need. At the point where line is copied from entry.second, the entry has matched the type's patterns, and an empty line means that the general rule has no objection. I keep those pairs of type and name in files. Whether judgeAgain must offer a pair is then exactly the negation of refusedAs, so the expectation comes from the same independent model as the scan's. I leave out entries whose line is already set. They include dangling links, and judgeAgain deliberately treats a file that is merely gone differently, so I do not want to guess where that leniency ends.

Calling judgeAgain inside the loop would be shorter, but the message handler is still installed there and messages is read only afterwards. Any line the judgement writes would then be taken for one of the scan's. Judging after the comparison avoids that. A single StickDirectory serves all the pairs, and I do not call knowEntries on it, so it has to find the names on the stick by itself.

Take a stick with the regular files "a b.cer" and "ab.cer". For cert, the present code wants "cert/ab.cer" and one line beginning with the refusal of "a b.cer", and it stops there. If judgeAgain offered "a b.cer", nothing would notice. With the new check both names are in files, refusedAs is true for "a b.cer" and false for "ab.cer", and an offer of the first or a refusal of the second throws with the name, the type key and, respectively, the word "offered" or the reason. When only "a b.cer" is on the stick, both judgements have to offer it.

The vanished file needs a pass of its own. The contract of judgeAgain is that a file merely gone stays offered, so that its installer fails on it. Removing files during the first pass could take away the "ab.cer" that makes "a b.cer" collide, so removal waits until every pair has been judged on the full stick. Each offered entry is then removed and judged at once. With "ab.cer" that means the file is deleted and cert must still offer it. A link loses only itself, and a name that matches several types is simply already gone the second time, which fs::remove accepts. The function's comment has to say that the stick is used up afterwards.

@@ -62,7 +62,9 @@
 // Scans dir: type by type in table order and by name with case, it must offer each matching entry
 // it looks at (text, not hidden, no folder) whose name may reach a shell (no shell-unsafe character
 // or leading '-') and shows as itself (no control or format character), that is a file or links
-// to one on the stick and that its type does not refuse, and report each other once.
+// to one on the stick and that its type does not refuse, and report each other once. Judged again,
+// as just before an installation, a matching file only its type may refuse must fare the same, and
+// an offered one stay offered once it is gone: the offered entries are removed from dir for that.
 void scanAndCheck(const std::string &dir)
 {
     const std::string root = fs::canonical(dir).string() + '/';
@@ -93,6 +95,7 @@
         [](QtMsgType, const QMessageLogContext &, const QString &text) { messages.append(text); });
     QStringList got{QString::number(scanEveryType(scan))}, want{QStringLiteral("1")}, lines;
     std::set<QString> reported;
+    std::vector<std::pair<const PackageType *, QString>> files; // matches only the type may refuse
     for (const RcEntry &entry : scan.entries)
         got.append(entry.type + QLatin1Char('/') + entry.file);
     for (const PackageType &type : PackageTypes::all()) {
@@ -102,6 +105,8 @@
             if (fnmatch(patterns.constData(), entry.first.constData(), FNM_CASEFOLD | FNM_EXTMATCH))
                 continue;
             QString line = entry.second;
+            if (line.isEmpty())
+                files.emplace_back(&type, text);
             if (line.isEmpty() && refusedAs(type, text, folded))
                 QDebug(&line).nospace()
                     << text << " is not offered as " << qUtf8Printable(type.name()) << ": ";
@@ -117,6 +122,25 @@
         throw std::logic_error(qUtf8Printable(
             QStringLiteral("discovery differs:\n%1\ninstead of\n%2")
                 .arg(got.join(QLatin1Char('\n')), (want + lines).join(QLatin1Char('\n')))));
+
+    // Only now: a line this judging may write is none of the scan's.
+    const StickDirectory again(QString::fromStdString(dir));
+    const auto judge = [&again](const PackageType &type, const QString &text, bool offered) {
+        const StickEntry entry = again.judgeAgain(type, text);
+        if (entry.offered() != offered)
+            throw std::logic_error(qUtf8Printable(
+                QStringLiteral("%1 judged again as %2: %3")
+                    .arg(text, type.typeKey(),
+                         entry.offered() ? QStringLiteral("offered") : entry.reason())));
+    };
+    for (const auto &[type, text] : files)
+        judge(*type, text, !refusedAs(*type, text, folded));
+    for (const auto &[type, text] : files) { // apart: a removed entry no longer collides
+        if (refusedAs(*type, text, folded))
+            continue;
+        fs::remove(dir + '/' + text.toStdString()); // a link itself, not what it leads to
+        judge(*type, text, true);
+    }
 }
 
 // Makes the stick's entries. Kind byte modulo 12: 0 a file, 1 a hidden one, 2 a folder holding a
